The axis tabs of BrellRun carry only the axis name. To learn which stage an axis has, where it was last read and how fast it runs, the user must open each of the six pages in turn. Hovering over a tab, on the manual or the settings tab set, should show the axis name, its stage type, last read position and speed with units. It should say so instead when the controller is not connected or the axis has no stage. The texts must follow the component's language and the current axis data. Captions, size and page behaviour stay as they are.

SSTab1 and SSTab2 each hold one page per axis, and the only text a tab receives is the result of axisCaption. Nothing in the creation code or in the language routine gives a tab a tooltip. A user with several axes set up therefore has to open each page to find out which axes have a stage and where they stand, although the AxisRecord array already holds all of that.

The data needed is small. blnConnectStatus says whether the records mean anything at the moment, hasStage(intObjectType) says whether an axis is in use, and the record keeps lngStep, dblPos and dblSpeed. stageTypeList, unitText and speedUnitText already supply the words in both languages. So I need one function that turns a record into a text, and a dependable way to put that text on the tabs.

The difficult part is freshness. Records change when parameters are loaded, when the host calls a setter such as SetObjectType, when the speed changes and after each motion, and most of that work happens outside this file. If I filled the tooltips only at the moments I can hook here, a tab could show the old stage type after a SetObjectType call. I therefore rebuild the texts when Qt is about to show one: an event filter on the two tab bars reacts to QEvent::ToolTip, refreshes the tooltips, and lets the event continue so that QTabBar displays the text itself.

I also refresh the stored texts at the moments this file does see: the end of ComponentLanguageConversion, the portLost handler, and the positionsRead and motionEnded signals. Anything that reads tabToolTip without hovering, which probably includes assistive technology, then gets a sensible text after those events. A voluntary PortClose or a setter call raises none of them, so the stored text may lag there until the next hover. That is acceptable, because the hover path is the one the user relies on.

One alternative is to handle the event completely and call QToolTip::showText with a computed text. That would mean repeating the hit test and the placement that QTabBar already does, and tabToolTip would stay empty. Another is to put the state into the tab caption. That would change the width of the tabs, and the language routine and probably some tests depend on the exact captions. The tooltip leaves the captions alone.

The unit needs care. dblPos is in millimetres or degrees, while lngStep is the count in steps, so an axis whose intRunUnit is StepUnit must show lngStep. For the other running units I derive the unit from the stage type: degrees for RotaryStage and GoniometerStage, millimetres for the remaining stages. This agrees with how the record defines dblPos, and a running unit that does not suit the stage cannot put a wrong unit beside the number. dblSpeed is in steps per second for the step unit and in the physical unit otherwise, so the same unit code also serves speedUnitText.

Take a freshly created component. Today SSTab1->tabToolTip(0) is empty and hovering shows nothing. With the new code, the language routine that the constructor runs stores "X-Axis: controller not connected" on tab 0 of both tab sets. I test the connection before the stage because the initial records have stage type 0, and "no stage set up" would be a false claim before any parameters are loaded.

Now take a connected X axis with a translation stage in millimetres, dblPos 12.5 and a dblSpeed of about 7.71527777. Today the tab still shows only its name. With the new code the tooltip has three lines: the axis name with the stage type, "Position: 12.5 mm", and "Speed: 7.7152778 mm/s". Eight significant digits hide floating-point residue such as 12.500000000000002 and still resolve small step sizes. If the same axis runs in steps and lngStep is 5000, the second line reads "Position: 5000 Step".

During a motion the record keeps the position that was last read back, so the tooltip shows that value and not an animated estimate. motionEnded then triggers a refresh. If the device vanishes, the portLost handler has already cleared blnConnectStatus when it refreshes, so the tooltips switch to the not-connected text and do not present an old position as current. A tooltip that is already on screen keeps its text until Qt hides it.

Lifetime is the other point to check. The filter refers to Private, which is destroyed before the QWidget base deletes its children, so the filter object outlives the data for a moment. It touches that data only for QEvent::ToolTip, which does not arrive during destruction, and every other event type goes straight to the base implementation. The signal connections use q as context, as the existing cboSpeed connection does. The class needs no Q_OBJECT because it declares no signals or slots.

The three new sentence patterns ideally belong in the shared table of component texts. I keep them beside the function that uses them, as Bilingual values, so the change stays within this file and moving them later is trivial. The stage pattern is filled with a single multi-argument arg call, so text from one argument cannot be taken for a placeholder of the next. The public interface does not change, and hosts that call setIntLanguage only gain translated tooltips.

A test should read tabToolTip on both tab sets after construction and after setIntLanguage(0), and expect the not-connected text in each language. With a connected double it should check an axis without a stage, a millimetre axis and a step axis. It should also call SetObjectType, send a QHelpEvent of type ToolTip to the tab bar and confirm that the stage name follows, since only the filter covers that case. Finally, it should drop the device and expect the not-connected text again, with the tab captions unchanged throughout.

@@ -9,7 +9,9 @@
 #include "motion/manualpage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace tarnix {
@@ -17,6 +19,65 @@
 // The component is exactly as large as one tab set.
 constexpr int kWidthTwips = 6375;
 constexpr int kHeightTwips = 6135;
+
+// Tooltips of the axis tabs: %1 = axis name, %2 = stage type, then the last
+// position and the speed, each followed by its unit.
+constexpr Bilingual kTipNotConnected{u"%1: controller not connected", u"%1：控制器未连接"};
+constexpr Bilingual kTipNoStage{u"%1: no stage set up", u"%1：未设置电移台"};
+constexpr Bilingual kTipStage{u"%1: %2\nPosition: %3 %4\nSpeed: %5 %6", u"%1：%2\n位置：%3 %4\n速度：%5 %6"};
+
+// Significant digits of the numbers in a tooltip.
+constexpr int kTipDigits = 8;
+
+// What the axis's record says now, in the component's language.
+QString axisTip(const BrellRun::Private& component, int axis)
+{
+    const bool inEnglish = component.english();
+    const QString caption = axisCaption(axis, inEnglish);
+    // Without a connection the records say nothing about the controller.
+    if (!component.blnConnectStatus)
+        return kTipNotConnected.in(inEnglish).arg(caption);
+    const AxisRecord& record = component.axes[std::size_t(axis)];
+    if (!hasStage(record.intObjectType))
+        return kTipNoStage.in(inEnglish).arg(caption);
+
+    // The stage type names the unit of dblPos; only the step unit shows the count.
+    const bool inSteps = record.intRunUnit == StepUnit;
+    const bool inDegrees = record.intObjectType == RotaryStage || record.intObjectType == GoniometerStage;
+    const RunUnit unit = inSteps ? StepUnit : (inDegrees ? DegreeUnit : MillimetreUnit);
+    const QString position =
+        inSteps ? QString::number(record.lngStep) : QString::number(record.dblPos, 'g', kTipDigits);
+    return kTipStage.in(inEnglish).arg(caption, stageTypeList(inEnglish).value(record.intObjectType), position,
+                                       unitText(unit, inEnglish),
+                                       QString::number(record.dblSpeed, 'g', kTipDigits),
+                                       speedUnitText(unit, inEnglish));
+}
+
+void refreshAxisTips(const BrellRun::Private& component)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const QString tip = axisTip(component, axis);
+        component.SSTab1->setTabToolTip(axis, tip);
+        component.SSTab2->setTabToolTip(axis, tip);
+    }
+}
+
+// Brings the tooltips up to date just before a tab bar shows one: the records
+// change in many places, and none of them has to know about the tabs.
+class AxisTipFilter final : public QObject {
+public:
+    AxisTipFilter(const BrellRun::Private& component, QObject* parent) : QObject(parent), m_component(component) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshAxisTips(m_component);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BrellRun::Private& m_component;
+};
 } // namespace
 
 BrellRun::Private::Private(BrellRun* owner) : q(owner) {}
@@ -32,6 +93,7 @@
     connect(&d->link, &ControllerLink::portLost, this, [this](const QString& reason) {
         d->blnConnectStatus = false;
         d->lastConnectionError = reason;
+        refreshAxisTips(*d);
     });
     d->createPages();
     // The component starts in English; the routine then runs once more.
@@ -53,8 +115,11 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab2 = new QTabWidget(q);
     SSTab2->setObjectName(QStringLiteral("SSTab2"));
-    for (QTabWidget* tabs : {SSTab1, SSTab2})
+    auto* tipFilter = new AxisTipFilter(*this, q);
+    for (QTabWidget* tabs : {SSTab1, SSTab2}) {
         tabs->setGeometry(QRect(QPoint(0, 0), size));
+        tabs->tabBar()->installEventFilter(tipFilter);
+    }
     SSTab2->hide();
 
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -70,6 +135,9 @@
         SSTab2->addTab(settings, axisCaption(axis, false));
     }
     SSTab1->setCurrentIndex(0);
+    // Whoever reads the tooltips without hovering finds the new positions too.
+    connect(q, &BrellRun::positionsRead, q, [this] { refreshAxisTips(*this); });
+    connect(q, &BrellRun::motionEnded, q, [this] { refreshAxisTips(*this); });
     // The records keep their initial values: they are exactly what the
     // freshly filled pages show (stage type 0, nothing selected, no numbers).
 }
@@ -98,6 +166,7 @@
             settingsPages[std::size_t(axis)]->showAxisParameters(shown);
         }
     }
+    refreshAxisTips(*this);
 }
 
 void BrellRun::resizeEvent(QResizeEvent* event)
